Tones and noise can only die away; nothing lets a sound hold its level. A decay of zero looks like the way to ask for that, since a zero attack already turns the attack off, but it puts a NaN in the first sample and silence in the rest. Let a decay of zero or less mean a held sound, for tones and noise alike. A held sound should end with a softer release than the 4 ms fade, and short held notes should keep most of their body. Sounds with a positive decay must render exactly as they do now.

Both renderers build the level of a sample from three factors: an attack ramp, an exponential decay and a short fade at the end. The attack is guarded, so `t.attack > 0` or `n.attack > 0` decides whether the ramp applies and zero simply switches it off. The decay has no such guard. The tone divides `-time` by `t.decay * partials[k].decay_scale`, and the noise divides it by `n.decay`, whatever those values are.

With a decay of zero, that division goes wrong in two ways. At the first sample `time` is 0, so the quotient is 0/0 and `std::exp` returns NaN. From the second sample on, the quotient is minus infinity and the exponential is 0. Take a 0.2 second tone with `decay = 0` at 44100 samples per second: sample 0 is NaN and the other 8819 samples contribute nothing. Because the result is added into `samples_[first + i]`, the NaN also destroys whatever an earlier sound had put at that position.

The natural meaning of zero here is the one the attack already has: the stage is off, so the factor is 1. I put that rule into one small function, `DecayAt`, and use it in both renderers. The tone still passes the product with `decay_scale`. For a held tone that product is zero for each partial as well, so the partials all stay at their own `amp` and the timbre does not thin out over the note. A very large decay would come close to this today, but it makes the caller pick an arbitrary number, and it still ends in the 4 ms fade.

That fade is the second half of the problem. For a decayed sound, 4 ms at the end is enough, because the level has usually dropped a good deal by then. A held sound is still at full level when the fade begins, so going to nothing in 4 ms would sound chopped. I therefore give held sounds a release of 40 ms. The fade length has to depend on the decay, so `TailAt` takes `decay` along with the sample index, the count and the rate.

A fixed 40 ms would swallow a very short held note, so the release is capped at a quarter of the sound. It also never goes below the ordinary 4 ms, which means that held sounds shorter than 16 ms fade just as decayed ones do. For the 0.2 second tone above, the full 40 ms applies: the release covers 1764 samples, the tail factor is still 1 at sample 7056, 0.5 at sample 7938 and 1/1764 at sample 8819. For a 0.1 second tone there are 4410 samples, so the cap gives a release of 1102.5 samples, or 25 ms.

For a positive decay the arithmetic has to stay identical, not merely close, because the generated sounds should not shift. `DecayAt` evaluates the same exponential, `TailAt` divides by the same 0.004 times the rate, and I leave the order of the multiplications alone. A tone with a decay of 0.15 is therefore still at about 0.37 of its level after 0.15 seconds, before the timbre's own scaling. This is also why I do not fold attack, tail and decay into a single envelope value, since regrouping the products could change the rounding.

A negative decay currently makes the exponential grow with time, which is hardly something anyone wants. I treat it as held too, which matches the `> 0` test used for the attack. The effects and tunes set lengths, pitches and timbres on their tones, and they probably rely on positive decays throughout, but it is worth checking that none of them passes zero or less.

A test should render a held tone and a held noise and check that every sample is finite and that the middle of the sound is not silent. It should also compare the end of a long and a short held sound against the expected release lengths. Finally, it should pin a tone and a noise with positive decay to their present samples. The comment at the top of the file describes the envelope as always having a decay and a 4 ms fade, so it has to mention held sounds as well.

@@ -1,7 +1,9 @@
 /*
  * Renders tones and noise sample by sample and adds them into a shared mono buffer. Each Add first
  * grows the buffer to hold the sound, then shapes it with an attack, an exponential decay and a 4
- * ms fade at the end. Sums are not limited on the way, so Normalise belongs after the last Add.
+ * ms fade at the end. A decay of zero or less holds the sound at full level instead, and it then
+ * ends with a longer release. Sums are not limited on the way, so Normalise belongs after the last
+ * Add.
  */
 #include "synth.h"
 
@@ -38,6 +40,29 @@
   return {{1, 1, 1}};
 }
 
+// A decayed sound has usually dropped a good deal by its end, so a very short fade keeps the cut
+// clickless. A held sound is still at full level there and would sound chopped without a release.
+constexpr double kFadeSeconds = 0.004;
+constexpr double kReleaseSeconds = 0.04;
+
+// The level left after `time` seconds, where `decay` is the time constant. Zero or less holds the
+// full level, just as a zero attack turns the attack off.
+double DecayAt(double time, double decay) {
+  return decay > 0 ? std::exp(-time / decay) : 1.0;
+}
+
+// The factor that brings the last samples of a sound down towards zero.
+double TailAt(size_t i, size_t count, double decay, int rate) {
+  double fade = kFadeSeconds * rate;
+  if (decay <= 0) {
+    // At most a quarter of the sound, so a short held note keeps its body, but never less than
+    // the plain fade.
+    const double release = std::min(kReleaseSeconds * rate, 0.25 * double(count));
+    fade = std::max(fade, release);
+  }
+  return std::min(1.0, (double(count) - double(i)) / fade);
+}
+
 }  // namespace
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -68,8 +93,7 @@
       f *= std::pow(2.0,
                     t.vibrato / 12.0 * std::sin(2 * M_PI * 5.5 * time) * std::min(1.0, time * 3));
     const double attack = t.attack > 0 ? std::min(1.0, time / t.attack) : 1.0;
-    // A short fade at the very end keeps the cut clickless.
-    const double tail = std::min(1.0, (double(count) - double(i)) / (0.004 * rate_));
+    const double tail = TailAt(i, count, t.decay, rate_);
     double v = 0;
     for (size_t k = 0; k < partials.size(); ++k) {
       const double pf = f * partials[k].ratio;
@@ -78,7 +102,8 @@
       // step.
       phase[k] += 2 * M_PI * pf / rate_;
       if (pf >= nyquist) continue;
-      const double env = std::exp(-time / (t.decay * partials[k].decay_scale));
+      // In a held tone no partial fades, so the timbre stays the same throughout.
+      const double env = DecayAt(time, t.decay * partials[k].decay_scale);
       v += partials[k].amp * env * std::sin(phase[k]);
     }
     samples_[first + i] += float(v * attack * tail * t.gain);
@@ -112,8 +137,8 @@
       v = high_state;
     }
     const double attack = n.attack > 0 ? std::min(1.0, time / n.attack) : 1.0;
-    const double tail = std::min(1.0, (double(count) - double(i)) / (0.004 * rate_));
-    samples_[first + i] += float(v * attack * tail * std::exp(-time / n.decay) * n.gain);
+    const double tail = TailAt(i, count, n.decay, rate_);
+    samples_[first + i] += float(v * attack * tail * DecayAt(time, n.decay) * n.gain);
   }
 }
 
